When a very small or very narrow zone is selected at a small map scale, the selection is hard to make out. The shaded band lies inside the outline and shrinks to a single pixel, and the zone's own lines are then drawn over it. A selected zone whose band comes down to one pixel, or whose pixel rectangle has no width or height, should also be marked outside its outline, in the selection colour and beneath its lines. Zones with a wider band, axes, hidden zones and ordinary unselected drawing should look as they do today.

Selecting a zone goes through DrawSelected, which calls DrawShading for the band and then Draw for the lines. The band's width comes from GetLineWidth: a sixth of the shorter side of the pixel rectangle, rounded and held between 1 and 5. That scaling keeps the band from flooding a small zone, but at the bottom of the range it leaves very little to see. One pixel of shading just inside the outline is probably mostly hidden once the lines are drawn on top of it.

Take a zone of 7 by 30 pixels. The shorter side is 7, 7 / 6.0 is about 1.17, and std::lround gives 1, so the band is one pixel wide. A zone of 12 by 40 pixels gets 2. The change from 1 to 2 comes at a shorter side of 9, because 1.5 rounds up, so every positive side from 1 to 8 ends at one pixel.

A zone with an empty side is a different case with the same result for the user. If its rectangle is 0 by 14 pixels, the side > 0 test fails and the width stays at 5. However, an inner band needs an inside, and at that size there is none to shade, so a width of 5 probably shows nothing useful. The mark therefore has to cover a side of 0 as well as a computed width of 1.

The simplest idea is to raise the minimum in GetLineWidth, but that works against the reason for the scaling: a band of 3 pixels from each side fills a zone 6 pixels across. It would also change the value GetLineWidth returns, and its comment spells out the present results. The missing room is inside the outline, so I put the extra mark outside and leave the width calculation's results alone.

For the mark I stroke the zone's own outline with a 5-pixel pen in kSelectionBand. A centred stroke reaches about 2.5 pixels to either side of the outline, so a rim stays visible however small the interior is. A frame around the bounds would also work, but it needs a second outline to be built and says less about a narrow slanted zone. FCommandList::DrawPlus already strokes a command list with the attributes pushed on the context, which is all the halo requires.

The attributes need some care, because the context may arrive with values pushed by an outer pass. I push the pen colour, the width and a solid line style, and I clear flag 2, which makes DrawPlus close the outline and inset the pen. An inset pen would pull the stroke back inside and defeat the purpose. The zoom flag and the alpha stay as the caller set them, and each push is matched by a pop so that Draw afterwards sees the same context as before.

The halo must follow the outline that is really drawn. Draw takes the replacing drawing for a route and the entity itself for every other type. If the halo used the entity's commands for a route, it could mark a stretch of border that the lines leave out. I move that choice into ShownEntityOf, and both Draw and the halo use it, so the two cannot drift apart. DrawMask replaces the drawing for every type, so it is not a user of this helper.

It must also appear only where Draw would put lines. DrawSelected therefore repeats Draw's conditions before the halo: a context, an entity in view, no kEntityFlaggedPass, the zone kind, and not hidden. Without them a hidden zone could show a bare halo. I keep the halo in DrawSelected rather than DrawShading, so that a direct caller of DrawShading gets the same shading and the same return value. Child features still receive their own DrawSelected call, so a small child zone gets its halo by the same rule. That halo comes after the parent's lines and may overlap them where the two outlines touch.

BandNeedsHalo decides from the same arithmetic as GetLineWidth. I split the calculation into ShorterSideOf and BandWidthForSide, so the limit of 9 pixels follows from the rounding and is not a second constant to keep in step. An axis keeps its fixed width of 5 and gets no halo. An undefined rectangle reports a size of (0, 0), which would look like a zone with empty sides, so it is ruled out first. A negative side still gives a width of 5 and no halo.

With the new lines, the 7 by 30 zone still has a one-pixel band, but a 5-pixel halo lies under it and under the lines. The 0 by 14 zone keeps its width of 5 and gains the halo too. The 12 by 40 zone keeps its band of 2 with no halo, and a 9 by 9 zone behaves the same way. The order is halo, band, lines, because either of the first two would cover the lines if it came later.

A test should pin the limit by drawing a selected zone with a shorter side of 8 pixels and another with 9, and looking for the selection colour just outside the outline: present for the first, absent for the second. It should also cover an empty side, a hidden small zone, an axis, and a small route zone with a replacing drawing. One more check is that the context's pen colour, width and flags are the same after DrawSelected as before it. How GDI+ strokes an outline whose points all fall on one pixel still has to be checked on a real surface.

@@ -1,7 +1,8 @@
 /*
  * Draws airspace zones on a map layer and fills the layer with their features. Each pass tests the
  * entity again and draws nothing when it is missing or of the wrong kind. Selection lays a shaded
- * band first and then goes through the ordinary drawing, so both obey the same hidden test.
+ * band first and then goes through the ordinary drawing, so both obey the same hidden test. A zone
+ * too small for the band to show also gets a halo, a wide stroke of its outline under both.
  */
 #include "airspace/zone_feature.h"
 
@@ -22,6 +23,49 @@
 constexpr COLORREF kSelectionBand = RGB(88, 88, 168);
 constexpr DWORD kZoneKind = 3;
 constexpr int kBandWidth = 5;
+// Centred on the outline, so that about half of it lies outside the zone.
+constexpr LONG kHaloWidth = 5;
+constexpr DWORD kSolidLine = 0;
+// The plus-context flag that closes the outline and insets the pen.
+constexpr DWORD kPlusInsetPen = 2;
+
+// In pixels; 0 for the undefined rectangle.
+LONG ShorterSideOf(const FRect& rect) {
+  const FPoint size = rect.Size();
+  return std::min(size.x, size.y);
+}
+
+// A sixth of the side, rounded and held between 1 and kBandWidth; kBandWidth for no side.
+int BandWidthForSide(LONG side) {
+  if (side <= 0) return kBandWidth;
+  return std::clamp(static_cast<int>(std::lround(side / 6.0)), 1, kBandWidth);
+}
+
+// The band comes down to one pixel, or the zone has no inside to shade. Never for an axis.
+BOOL BandNeedsHalo(DWORD type, const FRect& rect) {
+  if (type == airspace_types::kAxis || rect.IsUndefined()) return FALSE;
+  const LONG side = ShorterSideOf(rect);
+  return side == 0 || BandWidthForSide(side) == 1;
+}
+
+// An airway's zone is drawn as its drawing shows it, every other zone as it is.
+FDrawingEntity* ShownEntityOf(FDrawingEntity* entity, DWORD type) {
+  return type == airspace_types::kRoute ? GetDrawingOrSelf(entity) : entity;
+}
+
+void StrokeSelectionHalo(ROroContext* context, const FCommandList& outline) {
+  FPlusContext& plus = context->GetPlusContext();
+  plus.PushPenColour(kSelectionBand);
+  plus.PushStyle(kHaloWidth, kPlusDefaultSpacing);
+  plus.PushLineStyle(kSolidLine);
+  // An inset pen would keep the halo inside the outline.
+  plus.ChangeFlags(kPlusAntiAlias, kPlusInsetPen);
+  outline.DrawPlus(context);
+  plus.PopFlags();
+  plus.PopLineStyle();
+  plus.PopStyle();
+  plus.PopPenColour();
+}
 }  // namespace
 
 FZoneFeature::FZoneFeature(ROroLayer* layer, FDrawingEntity* entity) : FDrawingFeature(layer, entity) {}
@@ -46,8 +90,7 @@
   if (!context || !entity || !IsInView(context) || (entity->GetFlags() & kEntityFlaggedPass) ||
       entity->GetEntityKind() != kZoneKind || IsHidden())
     return;
-  // An airway's zone is drawn as its drawing shows it.
-  FDrawingEntity* shown = GetEffectiveType() == airspace_types::kRoute ? GetDrawingOrSelf(entity) : entity;
+  FDrawingEntity* shown = ShownEntityOf(entity, GetEffectiveType());
   DrawLines(context, const_cast<FCommandList*>(&shown->GetCommands()));
 }
 
@@ -60,7 +103,12 @@
 }
 
 void FZoneFeature::DrawSelected(ROroContext* context, const FRect& pixels) {
-  // The band must come before the lines, or it would cover them.
+  FDrawingEntity* entity = GetEntity();
+  // The halo only where Draw puts lines, and along the same outline.
+  if (context && entity && IsInView(context) && !(entity->GetFlags() & kEntityFlaggedPass) &&
+      entity->GetEntityKind() == kZoneKind && !IsHidden() && BandNeedsHalo(GetEffectiveType(), GetPixelRect()))
+    StrokeSelectionHalo(context, ShownEntityOf(entity, GetEffectiveType())->GetCommands());
+  // The halo and the band must come before the lines, or they would cover them.
   DrawShading(context, pixels);
   Draw(context, pixels);
   for (FFeatureCursor child(&GetChildFeatures()); child.Next();) child.GetCurrentFeature()->DrawSelected(context, pixels);
@@ -76,12 +124,8 @@
 // and a shorter side of 27 or more gives 5. An axis, or a rectangle with an empty side, keeps 5.
 int FZoneFeature::GetLineWidth(ROroContext* context) const {
   if (!context) return 1;
-  int width = kBandWidth;
-  if (GetEffectiveType() == airspace_types::kAxis) return width;
-  const FPoint size = GetPixelRect().Size();
-  const LONG side = std::min(size.x, size.y);
-  if (side > 0) width = std::min(width, static_cast<int>(std::lround(side / 6.0)));
-  return std::max(width, 1);
+  if (GetEffectiveType() == airspace_types::kAxis) return kBandWidth;
+  return BandWidthForSide(ShorterSideOf(GetPixelRect()));
 }
 
 void FAirspaceZone::AddFeaturesToLayer(ROroLayer* layer) {
